In the sound tests, a released sound that is used again shows in the recorded calls as "released sound1". A system or a capture that has already been closed does not: it is still written as "system1" or "capture1", exactly like a live one. A player or stream that keeps using a closed handle therefore leaves a record that looks correct. Please have later calls name such handles "closed system1" and "closed capture1". The closing call itself should still show the plain name, a second close should show the closed one, and the results the calls return should stay as they are.

The recording engine exists so that a test can compare lines of text and see which handle reached which call. For sounds it already separates live handles from dead ones: FMOD_SOUND carries a released flag, and name() writes "released sound" in place of "sound" once that flag is set. FMOD_SYSTEM and DUET_CAPTURE hold only a number, so their name() overloads can only choose between "null" and the plain name. FMOD_System_Close and DuetAudio_CloseCapture write their line and leave the handle object itself untouched, so nothing remembers that the handle is finished.

This matters because the real engine refuses a closed system, and a closed capture is freed according to the header of the stream calls. Using either one afterwards is a mistake in the player or the stream, and it is the kind of mistake this record should expose. There is a second confusion as well: reset() restarts the handle numbering, so a system closed in one test and the first system of the next test can both read "system1". With a flag on the object, the old one reads differently even though the numbers are equal.

I follow the pattern that sounds already use: a closed flag in each of the two structs, set by the closing call and read by name(). The objects stay alive after a close, because neither closing function frees anything, so reading the flag through an old handle is safe here. The flag gets a default of false in the struct. The places that build a handle from its number alone then remain valid aggregate initialisation, and a new handle starts open without those places having to say so.

The alternative is to return DUET_ERR_INVALID_HANDLE for closed handles. That is closer to the real engine, but it changes what the code under test receives and could send it down another path. The released sound does not do this in FMOD_Sound_Release either: a second release is recorded under the other name and still answers FMOD_OK. Keeping the results as they are means that only the text changes, and only for calls made after a close.

Order matters in the two closing functions. The line has to be written before the flag is set, otherwise the first and correct close would already read "closed system1". The tests compare against "FMOD_System_Close(system1)", so that text must survive. The Call in each function is a temporary whose argument is turned into text within the same statement, so setting the flag in the next statement is enough. A null handle must still be accepted, since both functions only name it today, so the flag is set behind a check and the record keeps saying "null".

Take a system with number 1 that is closed twice. Today the record holds "FMOD_System_Close(system1)" two times, and the second line gives no hint of why it is wrong. With the flag, the first line is the same and the second becomes "FMOD_System_Close(closed system1)". For a capture with number 1, closing it and then closing it again gives "DuetAudio_CloseCapture(capture1)" twice today, and "DuetAudio_CloseCapture(closed capture1)" for the second call afterwards. Any other call that names its handle through name() gains the same distinction without being touched.

Two comments need to keep up. The one above the structs says that a number is enough for a handle, which no longer describes a system or a capture. The one above the FMOD_SOUND overload explains that the flag is read when the line is written, and this now holds for the closed flags too, so it should speak of both. Channels keep their plain names: a voice can also end by itself, and the player probably goes on holding its handle then, so a mark set by a stop would tell only part of that story.

A test should pin down three things for each kind of handle: the first close shows the plain name, a call after it shows the closed name, and a handle created later shows a plain name again. A null close should still read "null" and return FMOD_OK. It still has to be checked that no existing expectation includes a call on an already closed system or capture under its plain name. Such an expectation would be describing the very misuse that this is meant to reveal.

@@ -11,10 +11,14 @@
 #include <deque>
 #include <sstream>
 
-// The handle types get their bodies here. A number is enough, since a handle serves only to be
-// named in the record.
+// The handle types get their bodies here. A handle serves only to be named in the record, so it
+// needs no more than its number and, where it can be closed or released, a flag that says so.
 struct FMOD_SYSTEM {
     int number;
+    // Close sets this flag and keeps the object, so a later call with the same handle is recorded
+    // as "closed system1". It also tells an old system from a new one that has the same number
+    // after a reset.
+    bool closed = false;
 };
 struct FMOD_SOUND {
     int number;
@@ -27,6 +31,8 @@
 };
 struct DUET_CAPTURE {
     int number;
+    // As for a system: a call after the close is recorded with "closed capture1".
+    bool closed = false;
 };
 
 namespace recordingEngine {
@@ -59,10 +65,11 @@
 }
 
 std::string name(const FMOD_SYSTEM* system) {
-    return system ? "system" + std::to_string(system->number) : "null";
-}
-// The flag is read when the line is written, so the same handle can appear under both names in one
-// record.
+    if (!system) return "null";
+    return (system->closed ? "closed system" : "system") + std::to_string(system->number);
+}
+// The closed and released flags are read when the line is written, so the same handle can appear
+// under both names in one record.
 std::string name(const FMOD_SOUND* sound) {
     if (!sound) return "null";
     return (sound->released ? "released sound" : "sound") + std::to_string(sound->number);
@@ -71,7 +78,8 @@
     return channel ? "channel" + std::to_string(channel->number) : "null";
 }
 std::string name(const DUET_CAPTURE* capture) {
-    return capture ? "capture" + std::to_string(capture->number) : "null";
+    if (!capture) return "null";
+    return (capture->closed ? "closed capture" : "capture") + std::to_string(capture->number);
 }
 
 // Arguments are written as a default stream writes them, handles by name.
@@ -203,7 +211,10 @@
 }
 
 FMOD_RESULT FMOD_System_Close(FMOD_SYSTEM* system) {
+    // The name is written before the flag is set, so a first close reads "system1" and a second
+    // one "closed system1".
     Call("FMOD_System_Close") << name(system);
+    if (system) system->closed = true;
     return FMOD_OK;
 }
 
@@ -350,7 +361,10 @@
 }
 
 FMOD_RESULT DuetAudio_CloseCapture(DUET_CAPTURE* capture) {
+    // Named before it is marked, as in FMOD_System_Close: only calls after this one show the
+    // capture as closed.
     Call("DuetAudio_CloseCapture") << name(capture);
+    if (capture) capture->closed = true;
     // Only the capture hooks are cleared; the output callback stays in place.
     state().hooks.capture = nullptr;
     state().hooks.captureState = nullptr;
